Swipes over the video picture break in two situations. With more than one finger down, the start check looks at the first finger anywhere on the screen, so a thumb resting on a control can block a good swipe, and a second finger on the picture can restart or end the first one's swipe. And if the player stops being movable in mid-swipe, lifting the finger is ignored, so the page is not told that the swipe is over. A swipe should belong to the first finger on the picture and should be closed when that finger lifts or is cancelled. One-finger swipes on a movable player must work as they do today.

The touch handlers decide what the tracker in gesture_ gets to know. Today touchesBegan takes event.allTouches().front() and tests that finger's y against the edge margin. An Event holds every finger on the screen, and the ones that changed arrive separately in touches. The front finger is therefore not necessarily one that landed on the picture, and nothing in the handler checks that it is.

Take a picture 200 points high, where a start is accepted strictly between 5 and 195. A thumb rests on a control below the picture, at y = 260 in this view's coordinates, and another finger lands on the picture at y = 100. The present check reads 260, finds it is not below 195, and returns. With the right finger it reads 100 and accepts the touch, which is what the user expects.

The opposite mistake also happens. If a first finger is swiping at y = 100 and a second finger on the picture is delivered at y = 190, the check reads the first finger's y again, passes, and hands a second began to the tracker. That probably resets a swipe in progress. When the second finger lifts, touchesEnded ignores both of its arguments and ends the swipe although the first finger is still down.

The other fault is the playerCanMove() gate on touchesEnded and touchesCancelled. The player's canMoveProgress is true only once a progress tick has reached its delegate for the current item, so installing a new item, after a quality switch for example, can turn it false while a finger is moving. If the finger lifts before the next tick, the tracker is told nothing. The comment above touchesCancelled says the tracker must not be left in the middle of a swipe, and this is a case where it is.

The tracker keeps its kind of swipe until the finger lifts, so a lost end leaves progessType at kSchedule or kVolume, and the page misses its end call. The page probably shows a seek preview during the swipe, and that preview would then stay up. I want the end to depend on whether a swipe is under way as well as on the player.

For the finger, I need a rule that gives the same answer in all four handlers without a new member, because the class declaration stays as it is. The first finger among those on the picture is such a rule, provided the event keeps its fingers in landing order. It probably does, and the present use of front() already leans on that order, but it is worth checking in the event source.

The obvious filter is event.touchesForView(this), and it would be wrong. The overlay view covers the whole picture and is the deepest view under the finger, so touches normally start on it and reach this view through the responder chain. Asking for this view's own touches would usually find none. I ask for the view that the changed touches started on instead. That also covers a view that hands its touches over by hand, since its fingers share a starting view too.

I put this in a small file-local class, PictureTouches, which is built from touches and event. It keeps an Event narrowed to the picture's fingers, gives the swiping finger, and says whether that finger is among the changed ones. The tracker receives the narrowed event, so a finger on a control no longer reaches it through allTouches(). Narrowing further, to one finger, would hide a two-finger touch on the picture from the tracker. It may treat that case specially, so I leave that decision with it.

Empty lists need care. If touches is empty there is no starting view to go by, so the class falls back to all the fingers of the event and counts the swiping finger as changed. A call to touchesEnded with empty lists on a movable player therefore still ends the swipe as it does now. If the event has no fingers, touchesBegan still returns early.

In touchesEnded the condition becomes a swipe in progress or a movable player. I keep the second half because a plain tap on a movable player reaches the tracker's end today with progessType at kNone, and that should not change. With kSchedule and an unmovable player, the present code does nothing and the new code ends the swipe. With kNone and an unmovable player, both do nothing. touchesCancelled then calls the same code, so the two cannot drift apart.

I considered ending the swipe in touchesMoved as soon as the player stops being movable. That would cut off a swipe that could go on after the next progress tick, and the finger would still be down with no swipe to belong to. Moves are simply dropped while the player is not movable, as now, and the end comes with the finger.

One consequence concerns the page: mediaPlayerViewGestureDidEndMoved can now arrive while the player cannot be moved. That is the purpose of the change, but a page that seeks at that moment should not assume a movable player, and its handling still has to be checked. I note this at gestureDidEndMoved. The shouldNotResponseGesture_ test there stays, so a page that has switched gestures off still gets no call.

Tests should pin down the thumb at y = 260 with a picture finger at y = 100 reaching the tracker, and a picture finger at y = 5 still being refused. A second finger landing and lifting on the picture should leave progessType as it was, while the first finger lifting ends the swipe. A last pair should make the player unmovable after a few moves and check that both the ended and the cancelled path bring exactly one end call to the page.

@@ -1,9 +1,10 @@
 /*
- * Links a weakly held player, a touch tracker and a weakly held page delegate. Touches reach the
- * tracker only while the player says its progress can be moved; the tracker answers through the
- * three gesture callbacks at the end, which pass the steps on unless gesture responses are
- * switched off. Display is a separate path: setPlayer has to come before prepareToDisplay, which
- * hands the video player to the overlay view.
+ * Links a weakly held player, a touch tracker and a weakly held page delegate. A swipe belongs to
+ * the first finger on the picture. It starts and moves only while the player says its progress can
+ * be moved, but once under way it is ended with its finger whatever the player says by then. The
+ * tracker answers through the three gesture callbacks at the end, which pass the steps on unless
+ * gesture responses are switched off. Display is a separate path: setPlayer has to come before
+ * prepareToDisplay, which hands the video player to the overlay view.
  */
 #include "QMMediaPlayerKit/Classes/UI/QMMediaPlayerView.h"
 
@@ -28,6 +29,42 @@
         default: return "AVLayerVideoGravityResizeAspect";
     }
 }
+
+// The part of a touch event that concerns the picture: the fingers that started on the same view
+// as the changed ones. That view is usually the overlay view and not the display view itself, so
+// the display view cannot ask the event for its own touches. Fingers resting on other views are
+// left out. Lives no longer than the handler call, as it refers to the changed touches.
+class PictureTouches {
+public:
+    PictureTouches(const ui::TouchList& changed, const ui::Event& event)
+        : changed_(changed), event_(fingersOf(changed, event), event.timestamp()) {}
+
+    bool empty() const { return event_.allTouches().empty(); }
+
+    // The finger a swipe follows, the first one on the picture. Not to be asked for when empty.
+    const ui::Touch& swipingFinger() const { return *event_.allTouches().front(); }
+
+    // False when the event is only about further fingers on the picture. Without any finger to
+    // compare, the event counts as one about the swipe.
+    bool swipingFingerChanged() const {
+        if (changed_.empty() || empty()) return true;
+        return std::find(changed_.begin(), changed_.end(), event_.allTouches().front()) != changed_.end();
+    }
+
+    // The event as the tracker should see it, with the picture's fingers only.
+    const ui::Event& event() const { return event_; }
+
+private:
+    static ui::TouchList fingersOf(const ui::TouchList& changed, const ui::Event& event) {
+        if (changed.empty()) return event.allTouches();
+        ui::TouchList fingers = event.touchesForView(changed.front()->view());
+        if (fingers.empty()) return event.allTouches();
+        return fingers;
+    }
+
+    const ui::TouchList& changed_;
+    ui::Event event_;
+};
 
 }  // namespace
 
@@ -77,29 +114,39 @@
 }
 
 void QMMediaPlayerView::touchesBegan(const ui::TouchList& touches, const ui::Event& event) {
-    if (event.allTouches().empty()) return;
-    const double y = event.allTouches().front()->locationInView(this).y;
+    const PictureTouches picture(touches, event);
+    // A further finger on the picture does not start the first one's swipe over again.
+    if (picture.empty() || !picture.swipingFingerChanged()) return;
+    const double y = picture.swipingFinger().locationInView(this).y;
     // Both comparisons are strict: in a view 200 high, a touch at 5 or 195 is ignored and one at 6
     // is accepted.
     const bool awayFromEdges = y > kEdgeMargin && y < bounds().size.height - kEdgeMargin;
     if (!awayFromEdges || !playerCanMove()) return;
     // Attached before the tracker sees the touch, so that its first step already has a receiver.
     attachTrackerDelegate();
-    gesture_->mediaPlayerViewTouchesBegan(touches, event);
+    gesture_->mediaPlayerViewTouchesBegan(touches, picture.event());
 }
 
 void QMMediaPlayerView::touchesMoved(const ui::TouchList& touches, const ui::Event& event) {
-    if (playerCanMove()) gesture_->mediaPlayerViewTouchesMoved(touches, event);
+    const PictureTouches picture(touches, event);
+    if (picture.swipingFingerChanged() && playerCanMove())
+        gesture_->mediaPlayerViewTouchesMoved(touches, picture.event());
 }
 
-void QMMediaPlayerView::touchesEnded(const ui::TouchList&, const ui::Event&) {
-    if (playerCanMove()) gesture_->mediaPlayerViewTouchesEnded();
+void QMMediaPlayerView::touchesEnded(const ui::TouchList& touches, const ui::Event& event) {
+    // Another finger lifting leaves the swipe to the finger that makes it.
+    if (!PictureTouches(touches, event).swipingFingerChanged()) return;
+    // The player can stop being movable in the middle of a swipe, for instance when it gets a new
+    // item. The tracker keeps its kind of swipe until it is told of the end, so a swipe under way
+    // is ended all the same.
+    const bool swiping = gesture_->progessType() != QMMediaPlayerGesture::kNone;
+    if (swiping || playerCanMove()) gesture_->mediaPlayerViewTouchesEnded();
 }
 
 // A cancelled touch ends the swipe like a lifted finger, so the tracker is not left in the middle
 // of one.
-void QMMediaPlayerView::touchesCancelled(const ui::TouchList&, const ui::Event&) {
-    if (playerCanMove()) gesture_->mediaPlayerViewTouchesEnded();
+void QMMediaPlayerView::touchesCancelled(const ui::TouchList& touches, const ui::Event& event) {
+    QMMediaPlayerView::touchesEnded(touches, event);
 }
 
 void QMMediaPlayerView::moveScheduleWithType(unsigned direction, float screenPercent) {
@@ -121,6 +168,8 @@
     if (auto delegate = delegate_.lock()) delegate->mediaPlayerViewMoveVolumeWithType(*this, direction);
 }
 
+// Also comes for a swipe during which the player stopped being movable, so the delegate must not
+// take a movable player for granted here.
 void QMMediaPlayerView::gestureDidEndMoved() {
     if (shouldNotResponseGesture_) return;
     if (auto delegate = delegate_.lock()) delegate->mediaPlayerViewGestureDidEndMoved();
